The renderer tests leave room for clip mistakes. The clip arithmetic runs against a square viewport, so a mix-up of viewport width and height would pass, and the window-coordinate area returned with the OpenGL box is not compared. The direct batch test looks at one corner of one clip. I want tests that cover wide and tall viewports, the returned area, both corners of direct batch clips, clips that are pushed and popped between primitives, and the clip of a reused pool entry. The existing checks must stay. A wrong clip hides or exposes parts of widgets.

The clip tests check too little to catch some simple mistakes. A clip passes through three stages: it is current state on the renderer, it is copied into a batch when something is queued, and `clipToViewport` finally turns it into an OpenGL box. The tests touch each stage, but the values they use or compare let several wrong implementations through. I want to close those gaps with checks that follow from the documented behaviour in the headers, without touching the renderer itself.

The clearest weakness is the viewport in the arithmetic test. Its loop calls `clipToViewport(c.clip, {100, 100})` for each row. With a square viewport, width and height are the same number, so code that subtracts from the width where it should use the height gives the right answer anyway. The conversion from a y axis pointing down to one counted from the bottom is exactly where such a mix-up is easy to make.

A concrete clip shows this. Take the corners (10, 20) and (50, 40). In a 100 by 100 viewport the box is x 10, y 60, width 40 and height 20, and a version that wrongly uses the width for y also gets 100 - 40 = 60. In a 200 by 100 viewport the right y is still 60, while the wrong version gives 160. In a 100 by 200 viewport the right y is 160 and the wrong one is 60.

The same loop compares `x`, `y`, `w` and `h` and stops there. `ClipBox` also has an `area` member, documented as the clip truncated and cut to the viewport, still in window coordinates. That rectangle probably feeds the pixel projection, so an error in it would shift or stretch what is drawn while the scissor box stays correct. The present rows already contain all the information needed to check it.

I derive the expected area in the existing loop from the box columns instead of adding another column to the table. The left edge is `c.x` and the right edge is `c.x + c.w`. The top edge is the viewport height minus `c.y` minus `c.h`, and the bottom edge is the height minus `c.y`. For a box with y 60 and height 20 that gives 20 and 40. To keep this readable I give the viewport a name, so the call and the arithmetic use the same value.

For the non-square viewports I prefer a separate test to a viewport column in the existing table. The existing rows are about truncation, inverted clips and NaN, and a repeated viewport would only clutter them. The new test pairs each clip with a wide and a tall viewport, so the two expectations can be read side by side. It also writes the area out in full, which means that here the expectation does not depend on the derivation used in the older loop.

The pairs cover three situations: no clip at all, a clip well inside, and a clip that runs past the right and bottom edges. For the last one, corners (90, 90) and (300, 300) leave 110 by 10 pixels in the wide viewport and 10 by 110 in the tall one. Visibility needs the same treatment, because a clip at x 150 to 180 exists in a viewport 200 wide and vanishes in one 100 wide. A second clip does the same for y, with the outcome reversed.

The second gap is in what a queued batch remembers. The direct batch test compares `batches[1].clip.min` with (1, 2) and leaves the maximum alone, so a batch that stored (1, 2) for both corners would pass. The second direct batch is queued under the same clip, but its clip is not compared. I want both corners of both direct batches compared, and a check that the rectangle queued before `setClip` has no clip.

`Rect` has no equality operator, so each of these comparisons would take two lines in every test. A small helper, `expectRect`, compares the two corners and takes a text for the failure message. The text matters because GoogleTest reports the line inside the helper, not the line in the test that called it. Adding an operator to `Rect` would be the other way, but that changes a type used across the toolkit just to serve these tests.

The third gap is the clip stack. The table of batch changes has a case where another clip is set, which expects 2 batches, but pushing and popping is what a nested widget probably does around its children. A push, a narrower clip and a pop with nothing queued in between should leave one batch, since the clip is back to its old value when the next rectangle arrives. With a rectangle drawn under the narrower clip, the count should be 3.

Counts alone do not say which clip ended up in which batch, so I also want a test with two nested levels. The outer clip runs from (0, 0) to (40, 20). Intersecting it with (30, 5) to (90, 60) takes the larger minimum and the smaller maximum, which gives (30, 5) to (40, 20). A third clip is set inside that, and both levels are then popped. The four rectangles must produce four batches, the last one under the outer clip again.

There is one edge case I deliberately avoid. `intersectClip` is called in the new test while a real clip is set, not while the clip is `Rect::none()`. The plain `intersection` of the inverted default rectangle with anything is still empty, so the base class probably treats that case separately. It belongs to the generic renderer state and not to batching, so I leave it out of this test.

The last gap is reuse. The pool test checks the storage address, the vertex count and the number of entries, but not the state that a reused entry receives. In its second frame, the clips come in the same order as in the first, so a stale clip would go unnoticed. A further frame can reverse the order: entry 0 gets no clip and entry 1 gets (2, 2) to (8, 8). Both differ from what those entries held before, and the pool must still contain 2 entries afterwards.

None of this needs an OpenGL context. The flush in the pool test throws because no GL is set, and that same test already relies on the queue being empty afterwards, so I use the same step to begin another frame. All coordinates are small whole numbers that a float holds exactly, which makes plain equality safe. The existing expectations stay, with the single-corner comparison absorbed into the one that covers both corners.

@@ -47,6 +47,13 @@
     Style s;
     s.background.assign(BackgroundStyle{colour, GradientStyle{}, BackgroundStyle::Type::Solid});
     return s;
+}
+
+// Rect has no comparison operator, so both corners are compared here. The text names the clip in
+// the failure message, because the reported line lies in this function and not in the test.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
 }
 
 TEST_F(RendererTest, StartsWithTheDocumentedState) {
@@ -138,6 +145,22 @@
              x.setClip(makeRect({0, 0}, {5, 5}));
          },
          2},
+        {"a clip pushed and popped again",
+         [](Renderer& x) {
+             // Nothing is queued under the narrower clip, and popClip brings the old one back.
+             x.pushClip();
+             x.setClip(makeRect({0, 0}, {5, 5}));
+             x.popClip();
+         },
+         1},
+        {"a rectangle under a pushed clip",
+         [](Renderer& x) {
+             x.pushClip();
+             x.setClip(makeRect({0, 0}, {5, 5}));
+             x.rect(makeRect({0, 0}, {1, 1}));
+             x.popClip();
+         },
+         3},
         {"a line between",
          [](Renderer& x) {
              x.line({0, 0}, {1, 1}, 1);
@@ -411,12 +434,40 @@
     EXPECT_EQ(batches[1].type, Type::Direct);
     EXPECT_EQ(batches[2].type, Type::Direct);
     EXPECT_TRUE(batches[1].callback);
-    EXPECT_EQ(batches[1].clip.min, (vec2{1, 2}));
+    EXPECT_TRUE(batches[0].clip.isNone());
+    expectRect(batches[1].clip, makeRect({1, 2}, {3, 4}), "first direct batch");
+    expectRect(batches[2].clip, makeRect({1, 2}, {3, 4}), "second direct batch");
     EXPECT_EQ(batches[1].texture, nullptr);
     // A NaN width equals no other width, so a direct batch cannot match its neighbours by width.
     EXPECT_TRUE(std::isnan(batches[1].width));
     EXPECT_EQ(batches[3].type, Type::Triangles);
     EXPECT_TRUE(batches[3].clip.isNone());
+}
+
+TEST_F(RendererTest, BatchesKeepTheNestedClipTheyWereQueuedUnder) {
+    const Rect unit = makeRect({0, 0}, {1, 1});
+    const Rect outer = makeRect({0, 0}, {40, 20});
+    const Rect innermost = makeRect({32, 6}, {34, 8});
+    r.setClip(outer);
+    r.rect(unit);
+    r.pushClip();
+    // Only the overlap with the outer clip remains: the larger minimum and the smaller maximum.
+    r.intersectClip(makeRect({30, 5}, {90, 60}));
+    r.rect(unit);
+    r.pushClip();
+    r.setClip(innermost);
+    r.rect(unit);
+    r.popClip();
+    r.popClip();
+    // The outer clip is current again, but its first batch is no longer the last one in the queue,
+    // so this rectangle opens a batch of its own.
+    r.rect(unit);
+    const auto batches = r.queuedBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    expectRect(batches[0].clip, outer, "outer");
+    expectRect(batches[1].clip, makeRect({30, 5}, {40, 20}), "overlap");
+    expectRect(batches[2].clip, innermost, "innermost");
+    expectRect(batches[3].clip, outer, "outer again");
 }
 
 TEST_F(RendererTest, DrawShapeDrawsRectanglesOnly) {
@@ -475,8 +526,9 @@
         {makeRect({30, 30}, {20, 20}), false, 0, 0, 0, 0},
         {makeRect({std::nanf(""), 0}, {10, 10}), false, 0, 0, 0, 0},
     };
+    const vec2i viewport{100, 100};
     for (const Case& c : cases) {
-        const auto box = clipToViewport(c.clip, {100, 100});
+        const auto box = clipToViewport(c.clip, viewport);
         // The assertion message prints x and y to identify the row. In invisible rows the four
         // numbers are fillers that are not compared.
         ASSERT_EQ(box.has_value(), c.visible) << c.x << "," << c.y;
@@ -485,7 +537,46 @@
         EXPECT_EQ(box->y, c.y);
         EXPECT_EQ(box->w, c.w);
         EXPECT_EQ(box->h, c.h);
+        // The area is the same box in window coordinates, where y counts from the top.
+        const vec2 min = vec2::make(c.x, viewport.y - c.y - c.h);
+        const vec2 max = vec2::make(c.x + c.w, viewport.y - c.y);
+        expectRect(box->area, makeRect(min, max), "area");
     }
+}
+
+TEST(ClipArithmetic, WidthAndHeightOfTheViewportAreNotMixedUp) {
+    struct Case {
+        const char* what;
+        vec2i viewport;
+        Rect clip, area;
+        int x, y, w, h;
+    };
+    // Each clip meets a wide and a tall viewport. In a square one, a y computed from the width
+    // would look right.
+    const Rect inside = makeRect({10, 20}, {50, 40}), beyond = makeRect({90, 90}, {300, 300});
+    const Case cases[] = {
+        {"no clip, wide", {200, 100}, Rect::none(), makeRect({0, 0}, {200, 100}), 0, 0, 200, 100},
+        {"no clip, tall", {100, 200}, Rect::none(), makeRect({0, 0}, {100, 200}), 0, 0, 100, 200},
+        {"inside, wide", {200, 100}, inside, inside, 10, 60, 40, 20},
+        {"inside, tall", {100, 200}, inside, inside, 10, 160, 40, 20},
+        {"beyond, wide", {200, 100}, beyond, makeRect({90, 90}, {200, 100}), 90, 0, 110, 10},
+        {"beyond, tall", {100, 200}, beyond, makeRect({90, 90}, {100, 200}), 90, 0, 10, 110},
+    };
+    for (const Case& c : cases) {
+        const auto box = clipToViewport(c.clip, c.viewport);
+        ASSERT_TRUE(box.has_value()) << c.what;
+        expectRect(box->area, c.area, c.what);
+        EXPECT_EQ(box->x, c.x) << c.what;
+        EXPECT_EQ(box->y, c.y) << c.what;
+        EXPECT_EQ(box->w, c.w) << c.what;
+        EXPECT_EQ(box->h, c.h) << c.what;
+    }
+    // Visibility depends on the right side as well: one clip lies far right, the other far down.
+    const Rect right = makeRect({150, 10}, {180, 20}), down = makeRect({10, 150}, {20, 180});
+    EXPECT_TRUE(clipToViewport(right, {200, 100}).has_value());
+    EXPECT_FALSE(clipToViewport(right, {100, 200}).has_value());
+    EXPECT_FALSE(clipToViewport(down, {200, 100}).has_value());
+    EXPECT_TRUE(clipToViewport(down, {100, 200}).has_value());
 }
 
 TEST_F(RendererTest, BatchPoolEntriesKeepTheirStorageFromFrameToFrame) {
@@ -507,6 +598,15 @@
     // vertices are gone.
     EXPECT_EQ(x.queuedBatches()[1].vertices.data(), storage);
     EXPECT_EQ(x.queuedBatches()[1].size(), 6u);
+    EXPECT_THROW(x.flush(), WendelException);
+    // In the third frame both entries get a clip other than the one they held before, so a clip
+    // left over from an earlier frame would show.
+    x.rect(makeRect({0, 0}, {1, 1}));
+    x.setClip(makeRect({2, 2}, {8, 8}));
+    x.rect(makeRect({0, 0}, {1, 1}));
+    ASSERT_EQ(x.queuedBatches().size(), 2u);
+    EXPECT_TRUE(x.queuedBatches()[0].clip.isNone());
+    expectRect(x.queuedBatches()[1].clip, makeRect({2, 2}, {8, 8}), "reused entry");
     EXPECT_EQ(x.pooledBatches(), 2u);
 }
 
